A picture that is still being saved when the application ends can be lost or left incomplete. Closing the window, or reaching the end of a script, tears the development screen down while its timed save sequence is still running, so the steps it has not reached never happen. `wait-saved` has the same weakness: it can return while the screen is still saving.

A save under way should be completed before the application shuts down, and `wait-saved` should return once the screen's save is over. If the save does not end within a reasonable time, the command should fail, and a run that is ending should say so on standard error and exit with status 1.

The end of a run goes straight from the script or the window loop to `linuxhost::unregisterCameraControl()`, `camera.stopCamera()` and `d.shutdown()`. Nothing between them asks whether the development screen is in the middle of something. `d.shutdown()` releases the scenes, and with them any timer or action that a scene still has pending.

Saving is exactly such pending work. `RenderScene::onSaveSelected` runs a timed sequence, and the screen hands over the final picture, the gallery copy and the thumbnail as separate kinds through `saveImage`. `PictureStore` finishes whatever is in its queue before it is destroyed, but that protects only the jobs that have reached the queue. A step that the scene has not come to yet is unknown to the store, so the store cannot make up for it.

Take a user who closes the window when the final picture has been queued and the gallery copy has not. Under the present lines `d.runLoop()` returns, the scene is released, and the store writes the final picture only. The gallery copy and the thumbnail never come into being, so the picture is on disk but the gallery probably does not list it. If the window closes before the first step, no file is written at all. In both cases the exit status is 0 and nothing is said.

The `wait-saved` command has the same cause on a smaller scale. It calls `pictures.waitIdle()`, which returns at once when the queue is empty, and then advances one frame. Suppose 60 frames of the sequence remain at an interval of 1/30 second and nothing is queued at that moment. The command returns with 59 frames still to go, and the script looks for files that do not exist yet. Even the single frame can queue a new job after the wait has already returned.

An idle queue is therefore the wrong question, and the right one is already answered by the screen. `RenderScene::isSaving()` stays true while the sequence runs and afterwards until the outcome of the writing is known. I look at the running scene with a `dynamic_cast` and ask it. Any other scene, or none, counts as not saving, so an ordinary exit from the camera screen runs no extra frame.

The remedy is to keep running frames until that answer turns false. `finishSaving` lets the store catch up with `waitIdle()` and then runs one frame, again and again. Waiting on the store first matters because the limit is counted in scene time: a slow disk makes each pass longer but uses up none of the 30 seconds. In the example above, `wait-saved` now goes on through the 59 remaining frames, plus whatever the screen needs to pick up the outcome, and only then returns an empty string.

I considered simply calling `pictures.waitIdle()` before the shutdown, and it would change nothing, because the store's destructor already waits for the queue. Queueing the missing files from here is no better: this code knows neither the name of the picture nor which steps are done, and it would duplicate the sequence that belongs to the screen. Letting the screen finish its own work keeps a single path for saving.

For the frames I use `d.mainLoop()` and not `d.runLoop()`, because the latter runs until the application has ended, and at this point it has. `mainLoop` is declared as one frame with its main-thread work, timers and actions, which is just what the sequence needs. It still has to be checked that it does not return early once `hasEnded()` is true; if it did, the limit would turn that into a reported failure and not into a hang. The command keeps its initial `advance()`, so a script that waits with no save in progress gets the same single frame as before.

A window can also be closed while the application is in the background. Entering the background stops the animation, and while it is stopped no timer runs, so the save could never progress. `finishLastSave` therefore calls `startAnimation()` before it runs any frames, and does so only when a save is really under way. The sounds can stay paused, since the run is about to end anyway.

There has to be a limit, since a sequence that is stuck must not keep a closed application alive for ever. I choose 30 seconds of scene time, roughly 900 frames at the present interval, which is probably far more than the sequence takes. When it runs out, `wait-saved` returns a message, which the runner treats as a failed line. At the end of a run, the message goes to standard error and the status becomes 1. When the save does finish, the status from the script is passed on unchanged, so a failed script still reports 1.

The position of the call matters as well. It comes before `linuxhost::unregisterCameraControl()` and long before `unregisterPictureStore()`, so the methods that the screen calls while saving are still registered, and the view still exists for composing the picture. The visible consequence is that a window closed in the middle of a save stays open until the save is over. I find that the better choice than losing a picture the user has just asked for.

A test should run a headless script that starts a save and ends immediately, then check that the final, gallery and thumbnail files all exist and that the status is 0. A second script should call `wait-saved` directly after choosing the size and find all three files on the next line. A third should call `wait-saved` on the camera screen and see it return successfully after its one frame. For a window, closing during the progress dialog, once in the foreground and once minimised, is worth trying by hand.

@@ -18,6 +18,7 @@
 #include "engine/files/Config.h"
 #include "engine/harness/ScriptRunner.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "app/services/Utils.h"
 #include "host/linux/LinuxHost.h"
 #include "host/linux/PictureStore.h"
@@ -42,6 +43,53 @@
 void registerScreens() {
     screens::setFactory(screens::Screen::Camera, [] { return RefPtr<Scene>(CameraScene::createScene()); });
     screens::setFactory(screens::Screen::Development, [] { return RefPtr<Scene>(RenderScene::createScene()); });
+}
+
+// The longest a save may go on, in seconds of scene time, before it counts as stuck. The time
+// the store takes to write is not part of it.
+constexpr int kLongestSaveSeconds = 30;
+
+// Whether the development screen is on stage and in the middle of a save: its timed sequence
+// is running, or it has not heard yet how the writing ended.
+bool isSavingPicture(const Director& d) {
+    const auto* screen = dynamic_cast<const RenderScene*>(d.getRunningScene());
+    return screen && screen->isSaving();
+}
+
+// Runs frames until the screen's save is over. An idle store is not enough: the sequence
+// queues its files one after another, and the store knows nothing of those still to come.
+// False when the save is still going on after kLongestSaveSeconds.
+bool finishSaving(Director& d, PictureStore& pictures) {
+    const double frame = d.getAnimationInterval();
+    for (double shown = 0; shown < kLongestSaveSeconds; shown += frame) {
+        if (!isSavingPicture(d)) return true;
+        pictures.waitIdle();
+        d.mainLoop(static_cast<float>(frame));
+    }
+    return !isSavingPicture(d);
+}
+
+// The run is over, but a save under way is completed before the scenes go. Returns the run's
+// exit status: `status`, or 1 when the save did not end.
+int finishLastSave(Director& d, PictureStore& pictures, int status) {
+    if (!isSavingPicture(d)) return status;
+    d.startAnimation(); // a window closed in the background has its timers stopped
+    if (finishSaving(d, pictures)) return status;
+    std::fprintf(stderr, "orvelline: the picture was still being saved when the application ended\n");
+    return 1;
+}
+
+// wait-saved: returns once the store is idle and the screen's save, if one is under way, is
+// over. Whether the picture was written is for the script to check.
+void addSavingCommands(ScriptRunner& runner, Director& d, PictureStore& pictures) {
+    // The store writes on a thread of its own while a script's stepped clock runs ahead of
+    // it: a script waits here before it looks for the files or for the screen's answer.
+    runner.addCommand("wait-saved", [&d, &pictures](const std::vector<std::string>&, const std::string&) {
+        pictures.waitIdle();
+        d.advance(d.getAnimationInterval());
+        if (finishSaving(d, pictures)) return std::string();
+        return "the picture is still being saved after " + std::to_string(kLongestSaveSeconds) + " seconds";
+    });
 }
 
 } // namespace
@@ -89,7 +137,8 @@
     registerScreens();
     SplashScene::setNextSceneFactory([] { return screens::create(screens::Screen::Camera); });
     launchApplication();
-    // Saving hands its pictures to the Java side's store, which lives as long as the run.
+    // Saving hands its pictures to the Java side's store, which lives as long as the run and
+    // the save that may be under way when it ends (finishLastSave).
     PictureStore pictures(FileManager::getInstance().getPicturePath(), [] { return std::time(nullptr); },
                           "Orvelline " + Utils::getVersionName());
     registerPictureStore(pictures);
@@ -102,13 +151,7 @@
         d.advance(d.getAnimationInterval()); // the first frame: the scene is on screen
         ScriptRunner runner;
         addSettingCommands(runner);
-        // The store writes on a thread of its own while a script's stepped clock runs ahead of
-        // it: a script waits here before it looks for the files or for the screen's answer.
-        runner.addCommand("wait-saved", [&pictures, &d](const std::vector<std::string>&, const std::string&) {
-            pictures.waitIdle();
-            d.advance(d.getAnimationInterval());
-            return std::string();
-        });
+        addSavingCommands(runner, d, pictures);
         addCameraCommands(runner, camera);
         addPictureCommands(runner);
         if (!runner.runFile(o.script)) {
@@ -118,6 +161,8 @@
     } else {
         d.runLoop();
     }
+    // While the screen, the view and the Java side's methods are all still there.
+    status = finishLastSave(d, pictures, status);
     linuxhost::unregisterCameraControl();
     camera.stopCamera();
     d.shutdown();
